The test that the simulator reads just the letters it names can miss a difference. Two arcs in different planes or of different radius can count as the same move, and the machine state each line leaves is not compared. Both should be checked, because other code relies on that letter list.

The test runs two simulators over the same lines. `all` gets every word value, and `named` gets only the letters in `MotionSimulator::kLettersRead`. `sameMove` then decides whether a pair of moves agrees. For arcs it compares `centreA`, `centreB`, `start` and `sweep`, but leaves out the other two members of `ArcPath`, `axes` and `radius`. The loop only collects moves, so a line that makes none, such as `G92 X0 E0`, is judged solely through whatever moves come after it. `LineRecordWriter` builds its kept letters from `kLettersRead`, so a letter missing from that list would mean wrong positions in the report while this test could still pass.

Take two arcs that agree in their ends, centre, `start` and `sweep`, one with `radius` 5 and the other with `radius` 6. `sameMove` returns true for them today and returns false once `radius` is compared. The same goes for `axes` of 0, 1, 2 against 2, 0, 1, which are the G17 and G18 planes. If a `G92 X0 E0` line left the two simulators with different origins, nothing at that line would notice today. With the new check, `samePlace` returns false there and the failure prints the line.

I move the arc comparison into a helper that covers all six members, so the condition in `sameMove` stays short. The helper is still called only when the kind is `kArc`, because `Move` leaves `arc` unset for other kinds. For the state I use `samePlace`, which already covers everything later moves depend on, rather than adding more moves to the program just to expose it. It deliberately sets the tool aside, so `tool()` gets a check of its own. It also sets aside the units used, and I leave those out because they probably follow from the line's modes and not from word values.

Exact comparison is right here: both simulators should do the same arithmetic on the same values, so no tolerance is needed. The state checks use `EXPECT` inside the loop, so one bad line does not hide later ones. The comment above the test has to mention the state as well as the moves.

@@ -142,18 +142,21 @@
   return kept;
 }
 
+// The same part of the same circle, in the same plane.
+bool sameArc(const ArcPath& a, const ArcPath& b) {
+  return a.axes == b.axes && a.centreA == b.centreA && a.centreB == b.centreB &&
+         a.radius == b.radius && a.start == b.start && a.sweep == b.sweep;
+}
+
 bool sameMove(const Move& a, const Move& b) {
   return a.kind == b.kind && a.from == b.from && a.to == b.to && a.fromAxes == b.fromAxes &&
          a.toAxes == b.toAxes && a.assumed == b.assumed && a.extruding == b.extruding &&
-         a.tool == b.tool &&
-         (a.kind != Move::Kind::kArc ||
-          (a.arc.centreA == b.arc.centreA && a.arc.centreB == b.arc.centreB &&
-           a.arc.start == b.arc.start && a.arc.sweep == b.arc.sweep));
+         a.tool == b.tool && (a.kind != Move::Kind::kArc || sameArc(a.arc, b.arc));
 }
 
 // The letters the simulator says it reads are all it reads: a line with every other letter's
-// value left out makes the same moves. What follows the moves on other threads takes only
-// those letters' values.
+// value left out makes the same moves and leaves the machine in the same place. What follows
+// the moves on other threads takes only those letters' values.
 TEST(MotionSimulator, ReadsNoLetterBeyondThoseItNames) {
   const std::string program =
       "T2 M6\nG0 X1 Y2 Z3 A4 B5 C6\nG1 X4 Y5 E1 F300 S1000\nM83\nG1 X5 E0.5 P2 Q3\n"
@@ -173,6 +176,9 @@
     all.run(reader.role(), reader.facts(), values, &allMoves);
     named.run(reader.role(), reader.facts(), only(values, MotionSimulator::kLettersRead),
               &namedMoves);
+    // A line that makes no move, such as a G92, shows only in what it leaves behind.
+    EXPECT_TRUE(all.samePlace(named)) << piece;
+    EXPECT_EQ(all.tool(), named.tool()) << piece;
   }
   ASSERT_GT(allMoves.size(), 12u);
   ASSERT_EQ(allMoves.size(), namedMoves.size());
